The approval question opens in a dialog of one fixed size, with a text box 326 by 192 dialog units. When an approval covers many entries, or entries with long paths, the administrator reads wrapped lines through that small window and can do nothing to widen it. Let the administrator resize and maximise the dialog. The text box should take the extra room, Yes and No should stay in the lower right corner, and the text being read should stay in view while the lines wrap anew. The dialog should open at today's size and not shrink below it.

The dialog comes from an in-memory template whose style holds DS_MODALFRAME, WS_CAPTION and WS_SYSMENU, but neither a sizing border nor a maximise box. The user therefore has no way to change its size. The client area is 340 by 230 dialog units, and the text box inside it is 326 by 192.

The text box has a vertical scroll bar and no horizontal one, so a long line wraps. That keeps everything reachable, but a list of long paths becomes a tall column of broken lines on a screen that probably has plenty of free space. Reading that list is the purpose of the dialog, so the limit affects exactly the approvals that deserve the most care.

Simply opening a larger dialog would be the smallest change, but any fixed size is too large for a short question and still too small for some lists. Adding ES_AUTOHSCROLL and a horizontal scroll bar would stop the wrapping, yet it would make the reader scroll in two directions. A sizing border and a maximise box leave the choice to the person reading, and the opening size can stay as it is.

In the style, WS_THICKFRAME takes the place of DS_MODALFRAME, because a modal frame and a sizing frame are two competing kinds of border. WS_MAXIMIZEBOX joins it. DS_CENTER stays, so the dialog still opens centred.

A sizing border alone is not enough, because Windows does not move the controls of a dialog when its size changes. The dialog procedure has to answer WM_SIZE. For that it needs the places that are now bare numbers in the calls to item. I put them into a small Place struct and four constants, one for the client area and one for each control. The template and the layout then read the same numbers and cannot drift apart. The constructor, item and box take a Place instead of separate coordinates, and the values written into the template stay the same.

One alternative is to measure the controls in pixels at WM_INITDIALOG and store the result with the window. That needs per-dialog state, and the stored pixels would go stale if the dialog's font were scaled later. Converting the constants with MapDialogRect at each WM_SIZE needs no state and follows the units that the dialog has at that moment.

The layout rule is short. layOut converts the opening client area to pixels and subtracts it from the new client size, which gives the extra width and height. The text box keeps its upper left corner and adds both amounts to its right and bottom edges. Both buttons move by the same two amounts, so their distance to the lower right corner and to each other stays constant.

Suppose the dialog base units are 6 horizontally and 13 vertically. The client area of 340 by 230 units is then 510 by 374 pixels, and the text box spans 11 to 500 across and 11 to 323 down. Today it stays there for as long as the dialog is open. If the user enlarges the client area to 810 by 674 pixels, the extra is 300 each way, so the text box spans 11 to 800 across and 11 to 623 down. The No button goes from a left edge of 425 and a top edge of 336 to 725 and 636. At the opening size the extra is zero and every control is where the template puts it.

A new width also changes the line breaks, and a line number then means different text. Take a hundred entries of 100 characters each, every one followed by CR LF, in a box that fits 80 characters per line. Each entry takes two lines, so with line 100 at the top, counting from zero, the reader is at the start of entry 50, which is character 5100. Once the box fits 130 characters, each entry takes one line, and the same character is on line 50. If the box kept line 100 as its target, the reader would lose the place. I therefore note the first character of the top line before the text box is resized, ask for its line afterwards with EM_LINEFROMCHAR, and scroll by the difference with EM_LINESCROLL. If the top character falls in the middle of a newly wrapped line, the view goes to the start of that line, which still shows the text. At the beginning of the text, the character and both line numbers are zero, so a freshly opened dialog still starts with the action and who asks.

The dialog also needs a lower bound, because below the opening size the text box would shrink towards nothing while the buttons moved out past the left edge. WM_GETMINMAXINFO sets the minimum tracking size to the opening client area plus the frame, which AdjustWindowRectEx computes from the window's own styles. The opening size is thus also the smallest one, and one constant describes both.

Two messages can arrive at awkward moments. WM_GETMINMAXINFO can be sent while the window is still being created, when MapDialogRect may not yet accept it as a dialog. toPixels reports that failure, and the procedure then returns FALSE and leaves the system defaults in force. A minimised window reports a client size that is no use for layout, so WM_SIZE with SIZE_MINIMIZED leaves the controls alone.

Answering the question does not change. The ids IDYES, IDNO and kApprovalTextId stay, and so does the order of the controls, with No first and the text box last, which the focus depends on. WM_COMMAND still ends the dialog in the same way, and showApprovalDialog keeps its signature. The existing tests set a timer on the dialog through the driver, and a timer works with a resizable window just as before.

A test can use the same driver. It should enlarge the dialog with SetWindowPos and check that the text box grows by the same number of pixels, and that both buttons keep their distance to the right and bottom edges. A second case should ask for a tiny size and find the opening size instead. A third should scroll a long question, widen the dialog, and check that the character formerly at the top is on the first visible line. That last check needs enough text below the chosen line to fill the box, because an edit control limits how far it scrolls near the end.

@@ -13,14 +13,28 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 
+// A place in the dialog, in dialog units.
+struct Place {
+  short x;
+  short y;
+  short width;
+  short height;
+};
+
+// The dialog as it opens, which is also the smallest it gets: its client area and its controls.
+constexpr Place kClientPlace{0, 0, 340, 230};
+constexpr Place kNoPlace{283, 207, 50, 14};
+constexpr Place kYesPlace{223, 207, 50, 14};
+constexpr Place kTextPlace{7, 7, 326, 192};
+
 // An in-memory dialog template (DLGTEMPLATE and its items), built as the WORDs it consists of.
 class DialogTemplate {
  public:
-  DialogTemplate(const wchar_t* title, short width, short height, WORD items) {
-    dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  DialogTemplate(const wchar_t* title, const Place& client, WORD items) {
+    dword(DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX);
     dword(0);  // extended style
     words_.push_back(items);
-    box(0, 0, width, height);
+    box(client);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the standard dialog class
     text(title);
@@ -28,11 +42,11 @@
     text(L"MS Shell Dlg");
   }
 
-  void item(DWORD style, short x, short y, short width, short height, WORD id, WORD systemClass, const wchar_t* title) {
+  void item(DWORD style, const Place& place, WORD id, WORD systemClass, const wchar_t* title) {
     if (words_.size() % 2 != 0) words_.push_back(0);  // items start on a DWORD
     dword(style | WS_CHILD | WS_VISIBLE);
     dword(0);
-    box(x, y, width, height);
+    box(place);
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(systemClass);
@@ -47,8 +61,8 @@
     words_.push_back(LOWORD(value));
     words_.push_back(HIWORD(value));
   }
-  void box(short x, short y, short width, short height) {
-    for (short value : {x, y, width, height}) words_.push_back(static_cast<WORD>(value));
+  void box(const Place& place) {
+    for (short value : {place.x, place.y, place.width, place.height}) words_.push_back(static_cast<WORD>(value));
   }
   void text(const wchar_t* value) {
     for (; *value != L'\0'; ++value) words_.push_back(static_cast<WORD>(*value));
@@ -69,6 +83,44 @@
   return out;
 }
 
+// The place in pixels; false while the window is not a dialog yet, as during its creation.
+bool toPixels(HWND dialog, const Place& place, RECT& pixels) {
+  pixels = {place.x, place.y, place.x + place.width, place.y + place.height};
+  return MapDialogRect(dialog, &pixels) != FALSE;
+}
+
+void moveControl(HWND control, const RECT& to) {
+  SetWindowPos(control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls to a client area of this size in pixels: the text box takes the room gained
+// over the opening size, the buttons keep to the lower right corner.
+void layOut(HWND dialog, int width, int height) {
+  RECT client, no, yes, text;
+  if (!toPixels(dialog, kClientPlace, client) || !toPixels(dialog, kNoPlace, no) ||
+      !toPixels(dialog, kYesPlace, yes) || !toPixels(dialog, kTextPlace, text)) {
+    return;
+  }
+  const int extraWidth = width - client.right;
+  const int extraHeight = height - client.bottom;
+  OffsetRect(&no, extraWidth, extraHeight);
+  OffsetRect(&yes, extraWidth, extraHeight);
+  text.right += extraWidth;
+  text.bottom += extraHeight;
+  moveControl(GetDlgItem(dialog, IDNO), no);
+  moveControl(GetDlgItem(dialog, IDYES), yes);
+
+  // Another width wraps the lines anew: the character that began the top line stays in the top line.
+  HWND textBox = GetDlgItem(dialog, kApprovalTextId);
+  const LRESULT oldTop = SendMessageW(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character = SendMessageW(textBox, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+  moveControl(textBox, text);
+  const LRESULT wanted = SendMessageW(textBox, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(textBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != top) SendMessageW(textBox, EM_LINESCROLL, 0, wanted - top);
+}
+
 INT_PTR CALLBACK approvalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -82,6 +134,18 @@
       SetFocus(GetDlgItem(dialog, IDNO));
       if (auto driver = driverSeam.current()) (*driver)(dialog);
       return FALSE;  // the focus is set
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) layOut(dialog, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      RECT smallest;
+      if (!toPixels(dialog, kClientPlace, smallest)) return FALSE;
+      AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.right - smallest.left,
+                                                               smallest.bottom - smallest.top};
+      return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO || LOWORD(wParam) == IDCANCEL) {
@@ -97,12 +161,12 @@
 }  // namespace
 
 int showApprovalDialog(const std::wstring& question) {
-  DialogTemplate dialog(L"Corvantis", 340, 230, 3);
+  DialogTemplate dialog(L"Corvantis", kClientPlace, 3);
   // No comes first: a dialog that gives the focus to its first control then gives it to No, and
   // the text box, which would select (and scroll to the end of) its text, comes last.
-  dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 283, 207, 50, 14, IDNO, kButtonClass, L"&No");
-  dialog.item(BS_PUSHBUTTON | WS_TABSTOP, 223, 207, 50, 14, IDYES, kButtonClass, L"&Yes");
-  dialog.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 326, 192,
+  dialog.item(BS_DEFPUSHBUTTON | WS_TABSTOP, kNoPlace, IDNO, kButtonClass, L"&No");
+  dialog.item(BS_PUSHBUTTON | WS_TABSTOP, kYesPlace, IDYES, kButtonClass, L"&Yes");
+  dialog.item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kTextPlace,
               kApprovalTextId, kEditClass, L"");
   const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, approvalDialogProc,
                                                  reinterpret_cast<LPARAM>(&question));
